The scene tests say nothing about pausing. A node can be paused and resumed on its own, and a whole subtree can be resumed at once, but no case checks what keeps running in between.

Please cover it:
- A paused node's timer and action must stand still while its child keeps ticking.
- After a resume they must carry on without making up the missed frames.
- Resuming a parent must leave a separately paused child paused, while resuming the tree must wake that child.

Games freeze parts of a scene this way, so a regression would be easy to ship unnoticed. Existing cases must keep their expectations.

The summary at the top of the file lists removal during an update, the frame clock, back key dispatch and child order, and pausing is not among them. The Node header promises that pause() and resume() act on the node's own actions and timers and not on its children's, and that resumeTree() resumes the node and every node below it. Those are precise promises, and this is the natural file to hold them, because it already steps frames by hand and counts what nodes do.

What is missing first is a convenient way to see a probe tick. Probe counts enters, exits and cleanups, but its ticks exist only as log entries, written by a lambda that makeScene builds around the fixture. A pause test needs a parent and a child that both tick, inside the fixture's own running scene, so makeScene does not fit. I therefore let the probe start its own per-frame timer through tickEveryFrame(), which raises a ticks counter and logs the same "<name>:tick" text. makeScene then calls that method, so there is one definition of a ticking probe instead of two.

For the existing users of makeScene the result is the same. With the name "b", the present lambda pushes "b:tick" into the fixture's log, and the new callback pushes name_ + ":tick" through log_, which points at that same log. The timer key stays "tick", and the timer is still scheduled before the probe joins the scene. The comment about the callback holding the fixture's address and a copy of the name stops being true, so it has to go.

The new callback captures the probe as a plain pointer. That is sound because the timer belongs to the probe, and the Node header says that destruction drops a node's timers. Capturing a RefPtr instead would probably make the stored timer keep its own node alive, which is worse than the problem it would avoid.

I compare counters rather than log order. The order in which a parent's and a child's timers fire within one frame is not something these tests should fix, and a log comparison would pin it by accident. I also let two frames pass before pausing. Whether a freshly entered timer fires in its very first frame is a separate question, so the tests only take the counts as they stand at the pause and look at differences from there.

As an example, take a parent with a one-second move of 60 points, paused after two frames. Its position x is then at most 2. If pause() failed to hold actions, five more frames at one point each would put it at x + 5, and its tick count would rise by 5 as well. The new test demands exactly x and the unchanged count, while the child's count must rise by exactly 5. Today nothing in this file would notice if either half broke, for instance if pausing spread to the children.

After resume() I step two frames and check a range: more than the held value, and no more than two ticks and two points beyond it, with a small tolerance for float addition. The upper bound is the interesting one, because an engine that made up the five missed frames would land about 7 points further on. The lower bound stays loose on purpose, since whether the first frame after a resume already counts is not stated by the header. The move lasts 60 frames and the test steps nine, so the action cannot finish and hide a fault.

The second test separates resume() from resumeTree(). Parent and child are both paused, and resuming the parent must let it tick while the child's count and isPaused() stay as they were. Calling resumeTree() on the scene, two levels above the child, must then clear the child's paused state and let it tick again. Starting from the scene rather than the parent shows that the call descends through more than one level. I leave out nodes that are paused before they enter a scene, because I would first have to check how entering treats them.

@@ -3,8 +3,8 @@
  * Probe nodes write their life-cycle calls into a log shared through the fixture, and the tests
  * compare that log with the expected order. A scene replacement is only requested by replaceScene
  * and takes effect at the start of a later step, so the tests look both before and after stepping.
- * The remaining tests cover removal during an update, the frame clock, back key dispatch and child
- * order.
+ * The remaining tests cover removal during an update, pausing, the frame clock, back key dispatch
+ * and child order.
  */
 #include <string>
 #include <vector>
@@ -31,7 +31,15 @@
         p->log_ = &log;
         return p;
     }
-    int enters = 0, exits = 0, cleanups = 0;
+    int enters = 0, exits = 0, cleanups = 0, ticks = 0;
+    // Counts and logs "<name>:tick" every frame. The timer belongs to the probe and is dropped
+    // with it, so the callback can hold a plain pointer.
+    void tickEveryFrame() {
+        schedule([this](float) {
+            ++ticks;
+            log_->push_back(name_ + ":tick");
+        }, "tick");
+    }
     // Logs before calling the base, which enters the children, so a parent appears ahead of its
     // children in the log.
     void onEnter() override {
@@ -93,9 +101,8 @@
     RefPtr<Scene> makeScene(const std::string& name) {
         RefPtr<Scene> s = Scene::create();
         RefPtr<Probe> p = Probe::create(name, log);
-        // Scheduled before the scene runs, so the timer has to wait until the probe enters. The
-        // callback holds the fixture's address and its own copy of the name.
-        p->schedule([this, name](float) { log.push_back(name + ":tick"); }, "tick");
+        // Scheduled before the scene runs, so the timer has to wait until the probe enters.
+        p->tickEveryFrame();
         s->addChild(p);
         return s;
     }
@@ -207,6 +214,52 @@
     step(3);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(SceneTest, PauseHoldsTheNodeButNotItsChildren) {
+    RefPtr<Probe> parent = Probe::create("p", log), child = Probe::create("c", log);
+    parent->tickEveryFrame();
+    child->tickEveryFrame();
+    parent->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    parent->addChild(child);
+    scene->addChild(parent);
+    step(2);
+    parent->pause();
+    const int parentTicks = parent->ticks, childTicks = child->ticks;
+    const float x = parent->getPositionX();
+    step(5);
+    EXPECT_EQ(parent->ticks, parentTicks);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), x);
+    EXPECT_EQ(child->ticks, childTicks + 5);
+    parent->resume();
+    step(2);
+    // The paused frames are not made up: two steps give at most two ticks and two points.
+    EXPECT_GT(parent->ticks, parentTicks);
+    EXPECT_LE(parent->ticks, parentTicks + 2);
+    EXPECT_GT(parent->getPositionX(), x);
+    EXPECT_LE(parent->getPositionX(), x + 2.f + 1e-4f);
+}
+
+TEST_F(SceneTest, ResumeTreeReachesPausedDescendants) {
+    RefPtr<Probe> parent = Probe::create("p", log), child = Probe::create("c", log);
+    parent->tickEveryFrame();
+    child->tickEveryFrame();
+    parent->addChild(child);
+    scene->addChild(parent);
+    step(2);
+    parent->pause();
+    child->pause();
+    const int parentTicks = parent->ticks, childTicks = child->ticks;
+    // Resuming the parent alone leaves the child's own pause in place.
+    parent->resume();
+    step(2);
+    EXPECT_GT(parent->ticks, parentTicks);
+    EXPECT_EQ(child->ticks, childTicks);
+    EXPECT_TRUE(child->isPaused());
+    scene->resumeTree();
+    EXPECT_FALSE(child->isPaused());
+    step(2);
+    EXPECT_GT(child->ticks, childTicks);
 }
 
 TEST_F(SceneTest, FirstFrameAfterARestartHasNoDelta) {
